When the support code looks up the C library's malloc, calloc or realloc, the lookup may itself allocate. Those inner allocations count towards the one chosen to fail, so a test can see the wrong allocation fail, or none of its own.

Moreover, realloc does not recognise a block that was served from the built-in buffer during a lookup, and hands it to the C library, which never allocated it.

Allocations made by a lookup should leave the count alone, resizing such a block should keep its contents, and one thread's lookup should not affect how other threads allocate.

The purpose of failsNow is to make one chosen allocation of the current thread fail. It decrements untilFailure on every call unless it is already 0, and malloc, calloc and realloc consult it before anything else. That includes calls that come from inside dlsym while lookUp is running. The comment on early already says that such calls are possible, yet the counter treats them like the test's own allocations.

Take NoMemory(3), with malloc not resolved yet and a dlsym that makes one calloc. The program's first malloc takes untilFailure from 3 to 2 and starts the lookup. The inner calloc takes it from 2 to 1, so the program's second allocation fails instead of its third. With NoMemory(2) it is worse: the inner calloc itself gets nullptr and ENOMEM, and no allocation of the program fails at all. The tests read NoMemory::left(), so a shifted count can mislead them as well. In the first example left() gives 0 after the first malloc, where 1 is right.

The cure for the count is to have failsNow return false while lookingUp is set, before it touches untilFailure. The flag then has to be declared above failsNow, and it has to be thread_local. untilFailure belongs to one thread, and a flag shared by the whole process would let a lookup in one thread suspend the counting in another. The same change stops another thread from being given memory from early merely because a lookup happens to be running elsewhere; that thread does its own lookup instead. With the flag respected, NoMemory(3) stays at 2 through the inner calloc, left() gives 1, and the third allocation of the program fails.

The second weakness is in realloc. Unlike malloc, it does not check lookingUp when next is still nullptr, so a realloc made by dlsym starts another lookup, and during realloc's own lookup that can recurse without end. It also passes any pointer to next, including one into early, which the C library has never allocated. Resizing such a pointer there is undefined behaviour and most likely ends in a crash.

I want realloc to recognise a pointer into early by its address. Subtracting the start of early as an unsigned integer and comparing with sizeof early is enough, and nullptr falls outside that range because the subtraction wraps. For an early block the new memory comes from next(nullptr, size), or from allocateEarly if a lookup is running and next is unknown. Calling malloc for the new memory would be shorter, but malloc consults failsNow again, so one realloc would count as two allocations.

The size of an early block is not recorded. I could store it in a header before each block, but that would complicate allocateEarly for a rare case. It is enough to copy size bytes, limited to what remains of early after the old pointer. Where max_align_t is aligned to 16, a block of 24 bytes at the start of early takes 32. If it is resized to 100 during a lookup, the new block starts at offset 32 and the copied range overlaps it, so the copy has to be memmove. The old 24 bytes arrive intact, and the bytes after them are unspecified, as realloc allows. If next returns nullptr, nothing is copied and nullptr goes back to the caller.

One case still starts a nested lookup: dlsym resizes a block that came from the C library while realloc is unresolved. Only the C library can resize that block, so the lookup is needed. Today the inner lookUp would clear lookingUp while the outer one is still running. I therefore have lookUp save the previous value and restore it, so that the rest of the outer lookup is still uncounted.

A test should pin down that the third allocation fails under NoMemory(3) even when the first one triggers a lookup, and that left() gives 1 after that first allocation. The early path of realloc is harder to reach, since it depends on what dlsym allocates. For ordinary pointers outside a lookup, realloc still checks for failure first and then calls next(memory, size).

@@ -3,23 +3,28 @@
 
 #include "tests/support/no_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace stage {
 
 namespace {
 
-// Counts down with each allocation on this thread. With 3, two allocations succeed and the third
-// fails.
+// Counts down with each allocation on this thread, except those that a lookup makes. With 3, two
+// allocations succeed and the third fails.
 thread_local int untilFailure = 0; // 0: none fails
+// Whether this thread is inside lookUp; other threads allocate as usual meanwhile.
+thread_local bool lookingUp = false;
 
 bool failsNow() {
     // With 2, the first call leaves 1 and succeeds. The second leaves 0 and fails with ENOMEM, and
     // from then on every allocation succeeds.
-    if (untilFailure == 0 || --untilFailure > 0) {
+    if (lookingUp || untilFailure == 0 || --untilFailure > 0) {
         return false;
     }
     errno = ENOMEM;
@@ -30,7 +35,24 @@
 alignas(std::max_align_t) char early[4096];
 // A bump allocator over early: earlyUsed only grows.
 std::size_t earlyUsed = 0;
-bool lookingUp = false;
+
+bool isEarly(const void *memory) {
+    // An address below early wraps around to a large number, and so does nullptr.
+    return reinterpret_cast<std::uintptr_t>(memory) - reinterpret_cast<std::uintptr_t>(early) <
+           sizeof early;
+}
+
+/// Fills the new block to, of size bytes, from the block from in early; from may be nullptr.
+void *moveEarly(void *to, const void *from, std::size_t size) {
+    if (to != nullptr && from != nullptr) {
+        // The old size is not known: this may copy more than the old block, but nothing from
+        // beyond early. The new block may lie in the copied range, hence memmove.
+        const auto rest =
+            static_cast<std::size_t>(early + sizeof early - static_cast<const char *>(from));
+        std::memmove(to, from, std::min(size, rest));
+    }
+    return to;
+}
 
 void *allocateEarly(std::size_t size) {
     // Rounds up to a multiple of max_align_t's alignment; where that is 16, a request of 20 takes
@@ -46,11 +68,13 @@
 }
 
 template <typename Function> Function lookUp(const char *name) {
-    // While dlsym runs, any malloc or calloc it makes is served from early, so it does not start
-    // another lookup.
+    // While dlsym runs, its allocations are not counted, and those whose C library function is not
+    // known yet are served from early. Only a realloc of the C library's own memory may get here
+    // again, so the flag goes back to what it was.
+    const bool outer = lookingUp;
     lookingUp = true;
     void *found = dlsym(RTLD_NEXT, name);
-    lookingUp = false;
+    lookingUp = outer;
     if (found == nullptr) {
         abort();
     }
@@ -119,7 +143,14 @@
         return nullptr;
     }
     if (next == nullptr) {
+        if (stage::lookingUp && (memory == nullptr || stage::isEarly(memory))) {
+            return stage::moveEarly(stage::allocateEarly(size), memory, size);
+        }
         next = stage::lookUp<Realloc>("realloc");
+    }
+    if (stage::isEarly(memory)) {
+        // The C library does not know this block. Not malloc, which would count once more.
+        return stage::moveEarly(next(nullptr, size), memory, size);
     }
     return next(memory, size);
 }
